When an animation is written to WebP, its playback should stay as close to the source as the format allows. Today each frame's duration is rounded to a whole millisecond on its own, so the rounding errors add up and a long animation at 30 frames a second ends noticeably early. A play count above 65535, the most WebP can record, is accepted without a word. Wanted: frame times that stay within a millisecond of the source however many frames there are, and a too-large play count lowered to 65535 and reported with what is left out.

The timing problem is in how `m_time` advances. After each frame the present code computes `frame.delayNumerator * 1000.0 / denominator`, rounds that with `std::lround` and adds the rounded integer to `m_time`, which its comment describes as the moment the next frame starts. The fraction lost in one frame is therefore never recovered. When all frames share one delay, every rounding goes the same way and the error grows with the number of frames.

Take a delay of 1/30 second over 300 frames. One frame is 33.33 ms, which rounds to 33, so `m_time` ends at 9900 although the frames really last 10000 ms. At 1/60 second the error goes the other way: 16.67 rounds to 17, and 60 frames take 1020 ms instead of 1000. Anything meant to stay in step with the animation drifts away from it.

The fix is to keep the exact sum and round only that. A `double` called `m_elapsed` accumulates the unrounded milliseconds, and `m_time` becomes `int(std::lround(m_elapsed))` after each frame. For 1/30 second the start times are then 0, 33, 67 and 100, so single frames last 33 or 34 ms, and after 300 frames `m_time` is 10000. Each start is within half a millisecond of the exact time, apart from floating-point error that is far too small to matter here.

I consider carrying an exact fraction instead, but frames may have different denominators, and a common denominator could grow quickly. Carrying only the rounding remainder from frame to frame would give the same times with more bookkeeping. Accumulating in milliseconds rather than seconds has a practical advantage: a delay that is a whole number of milliseconds, such as 1/10 second, gives exactly 100.0, so such animations get the same `m_time` as today. Delays cannot move time backwards as long as they are not negative, because rounding a growing sum never makes it smaller. The rule that a `delayDenominator` of 0 stands for 100 moves unchanged into a small helper, `FrameMilliseconds`.

The other half of playback is the play count. The header comment says that the loop count is kept, and `Create` copies `options` into `m_options` without looking at it. `Animation::loops` is an unsigned integer, while WebP's animation header stores the count in 16 bits, with 0 meaning for ever. A source that asks for 100000 plays therefore has no faithful form in WebP. The count probably reaches libwebp as it stands, and libwebp probably refuses it only when the animation is assembled, after all the encoding work is done.

Lowering the count to 65535 is the closest finite value. Turning it into 0 would make a finite animation endless, and refusing the conversion would throw away good frames over a number that hardly any viewer will reach. The user should still hear of it, so a line goes into `m_leftOut`, where the missing IPTC is already reported. For 100000 plays it reads "the loop count 100000 is cut to 65535, the most WebP holds". Doing this in `Create`, right after `m_options` is set, puts the lowered value in place before any frame is added. The check applies only when `animation.frames` is above 0, because a still image has no play count to lose. Counts of 0 and of exactly 65535 pass untouched, since the comparison is strictly greater.

What a caller can notice is limited. Frames whose delay is not a whole number of milliseconds may last a millisecond more or less than they do now, and `LeftOut()` gains one line for an oversized play count. The comment at the top of the file has to change as well, because "the loop count is kept" is true only up to the limit, and the way the frame times are rounded deserves a sentence there.

A test should write an animation of 1/30-second frames with visibly different content, read the file back and check that the durations add up to the exact total instead of 33 ms times the frame count. A second case should use 1/10-second frames and expect 100 ms for each. For the play count, 65535 should come back unchanged with nothing reported, and 65536 should come back as 65535 with the extra line in `LeftOut()`.

@@ -6,7 +6,11 @@
 // and XMP chunks. WebP holds no IPTC and no resolution field.
 // An animation's pages (whole canvases, as an animated WebP's reader gives
 // them) go to libwebp's animation encoder, each with its duration, which
-// finds each frame's rectangle and blending itself; the loop count is kept.
+// finds each frame's rectangle and blending itself. WebP times frames in
+// whole milliseconds: each frame starts at the rounded sum of the exact
+// durations before it, so that the roundings do not add up. The loop count
+// is kept up to 65535, the most WebP holds; a larger one is cut to that and
+// told with what is left out.
 // With more than one thread allowed libwebp encodes on a thread of its own
 // beside the calling one (its alpha plane and its lossless trials in
 // parallel), which writes the same bytes as one thread does.
@@ -19,6 +23,16 @@
 
 namespace vyr_imagefile {
 namespace {
+
+// The most plays an animated WebP records: its loop count has 16 bits, and
+// 0 stands for ever.
+constexpr unsigned kMaxWebpLoops = 65535;
+
+// How long a frame is shown, in milliseconds, not rounded.
+double FrameMilliseconds(const vyr_imagefile::AnimationFrame& frame) {
+    const double denominator = frame.delayDenominator ? frame.delayDenominator : 100;
+    return frame.delayNumerator * 1000.0 / denominator;
+}
 
 class WebpBandWriter : public vyr_imagefile::BandWriter {
 public:
@@ -41,6 +55,12 @@
         m_xmp = metadata.xmp;
         if (!metadata.iptc.empty()) m_leftOut.push_back("the IPTC is left out: WebP has no place for it");
         m_options = options;
+        // Cut to the largest count, not to 0, which would play it for ever.
+        if (options.animation.frames > 0 && options.animation.loops > kMaxWebpLoops) {
+            m_leftOut.push_back("the loop count " + std::to_string(options.animation.loops) + " is cut to " +
+                                std::to_string(kMaxWebpLoops) + ", the most WebP holds");
+            m_options.animation.loops = kMaxWebpLoops;
+        }
         m_pixels.resize(std::size_t(geometry.width) * std::size_t(geometry.channels) * std::size_t(geometry.height));
         // Created now, so that a folder that cannot take it fails before the conversion.
         return m_file.Open(path, "wb", error);
@@ -165,9 +185,10 @@
         if (!added)
             return (error = std::string("libwebp could not encode a frame: ") + WebPAnimEncoderGetError(m_animator),
                     false);
-        const vyr_imagefile::AnimationFrame& frame = m_geometry.frame;
-        const double denominator = frame.delayDenominator ? frame.delayDenominator : 100;
-        m_time += int(std::lround(frame.delayNumerator * 1000.0 / denominator));
+        // The sum is rounded, not each duration: 300 frames of 1/30 s last
+        // 10000 ms, not 300 times 33.
+        m_elapsed += FrameMilliseconds(m_geometry.frame);
+        m_time = int(std::lround(m_elapsed));
         return true;
     }
 
@@ -180,7 +201,8 @@
     WebPMemoryWriter m_encoded;
     FileCloser m_file;
     WebPAnimEncoder* m_animator = nullptr;  // for an animation, made at its first frame
-    int m_time = 0;                         // when the next frame starts (ms)
+    double m_elapsed = 0;                   // the exact durations of the frames added, summed (ms)
+    int m_time = 0;                         // when the next frame starts: m_elapsed rounded (ms)
 };
 
 }  // namespace
